Layer masks in XCF files are ignored on load. The reader steps over the mask offset of a layer, so areas that the artist hid with a mask come in fully visible, and the stored picture differs from the image it was saved from.

A layer's mask should lower the layer's alpha, for RGB, grey and indexed images, with or without an alpha channel of their own. A mask that the file marks as not applied should stay without effect. A mask whose size or data does not fit its layer should fail the load as damage. Layers without a mask must load as before.

At the end of a layer's property list the reader takes two offsets, `hierarchy` and `mask`. It uses the first at once, while the second is read only to get past it, and the comment there says so plainly. A masked layer therefore reaches `layer_store` with the alpha it would have without the mask. Nothing tells the user that something was dropped.

The property list has the same gap. `kXcfPropApplyMask` already exists in the handler's header, but the layer loop has branches only for opacity and offsets near its end, and any other payload falls through to `s->position += size`. Once masks count, that property must count too, because a file can hold a mask that is switched off. I start with `apply_mask` true, since a mask that is present normally takes effect, and let a payload of zero turn it off. As with opacity, the four bytes read are subtracted from `size`, so the shared skip still lands on the next property.

A mask in the file is a channel record: width, height, a name, properties up to the end marker, then the offset of a hierarchy. That hierarchy has the same form as a layer's: sizes, bytes per pixel, a list of levels, and a table of tile offsets. The code that walks this form currently sits in the second half of `xcf_read_layer`. Writing it a second time for masks would duplicate every size and offset check, and two copies of such checks tend to drift apart.

So I turn that second half into a function of its own, `hierarchy_read`, and have both users call it. Its parameters keep the names `lw`, `lh`, `ox`, `oy` and `data_end`, so the walking code inside needs no rewriting. A declaration ahead of `mask_read` lets the definition stay directly behind `xcf_read_layer`. The part after the tile loop, which chooses `kind`, applies the opacity and stores the record, belongs to the layer and goes back into `xcf_read_layer`.

The next question is when to apply the mask. Doing it while raw tiles are placed would be awkward for layers without their own alpha: their `kind` makes `xcf_layer_finish` use the opacity alone, so the mask would need a separate route into the alpha and a changed `kind`. After `xcf_layer_finish` the situation is uniform, because each pixel of the layer is then in its final form with an alpha in it. That alpha sits in bits 16 to 23 for indexed images and in the top byte for the others. One shift chosen from `kXcfIndexed` then covers all six kinds.

For the arithmetic I take the mask byte plus one, multiply by the alpha and shift right by 8. A mask byte of 255 leaves every alpha exactly as it was, and a mask byte of 0 always gives 0. When the result is 0, the pixel becomes `kTransparent`, so no colour is left behind under a zero alpha. A pixel that was already transparent has zero in the alpha bits and ends up as the same value again.

Take an RGBA layer at full opacity with a finished pixel of 0xC8102030, whose alpha is 200, under a mask byte of 127. Today 0xC8102030 is stored. With the mask applied, 128 times 200 shifted right by 8 is 100, so the pixel becomes 0x64102030. Under a mask byte of 0 the same pixel becomes 0x0000FFFF, where today it stays visible.

Now take an indexed layer with a finished pixel of 0x00FF0007, which is index 7 at alpha 255, under a mask byte of 63. Today the pixel goes to `layer_store` unchanged. With the mask applied, 64 times 255 shifted right by 8 is 63, so it becomes 0x003F0007. The index in the low byte is untouched, which matters because it refers to the palette.

The file position needs care. After a layer is read, `s->position` stands behind that layer's tile offset table, and the comment in the tile loop relies on this: the next layer need only lie behind the table. Reading a mask moves the position further, to the end of the mask's own table. If I left it there, a file that stores its masks behind all its layers would suddenly be refused at the next layer. `mask_read` therefore remembers the position and puts it back when it is done. The overview comment says that the position only moves forwards, so I mend that sentence.

For the same reason I do not bound the mask's last tile by the layer's `data_end`. With masks stored behind the other layers, that bound could lie in front of the mask's data. I pass the file size instead. `tile_read` takes the bound as the latest possible end of a tile, so a generous value should be harmless.

I considered a copy of the state for the mask, as the tile table already uses one. That copy only borrows the buffers, though, and `hierarchy_read` frees and allocates `s->tile`. Doing so through a copy would leave the real state pointing at freed memory, so saving and restoring one number is the safer choice. The image buffer must now be cleared once per layer rather than once per hierarchy, otherwise reading the mask would wipe the layer. The clearing therefore moves into `xcf_read_layer`, ahead of the layer's hierarchy.

The checks on a mask follow those on a layer. Its channel size must equal the layer's size, `hierarchy_read` compares the sizes again, and its pixels must be exactly one byte, whatever the base type of the image. An offset pointing behind the current position is damage. This does change something a caller can notice: a file whose only fault is a broken mask loads today and will answer `STATUS_DAMAGED`, or `STATUS_IO` for a failed read. I think that is right, since silently showing what was meant to be hidden is the very problem here. A switched-off mask is not read at all, so its contents cannot fail the load.

A zero tile offset ends a tile table early. For a layer, the missing tiles keep the cleared value. For a mask, they leave the layer's pixels as they are, and the comment at that spot has to say both.

A test should load small files with a mask over an RGB, a grey and an indexed layer, and check full, partial and zero mask bytes against the values above. It should repeat one of them with the apply property set to 0 and expect the unmasked pixels. A two-layer file with the first layer's mask stored behind the second layer would pin the restored position, and a mask one pixel narrower than its layer should answer `STATUS_DAMAGED`. A layer with negative offsets is worth including as well, because `mask_place` has to clip exactly as `tile_place` does. Direct callers of `xcf_layer_finish` keep their results, as its signature and behaviour are not touched.

@@ -27,8 +27,9 @@
 // Turns an XCF file into stored picture records, driven by xcf_run one step at a time.
 // xcf_read_header takes the version, size, properties and layer offsets and allocates one image
 // buffer; xcf_read_layer then picks the unread layer nearest the start of the file, decodes its
-// tiles into that buffer, applies the opacity and has layer_store pack and link it. Reads go
-// through the position in the state, which only moves forwards, so layers come in file order while
+// tiles into that buffer, applies the opacity and the layer mask and has layer_store pack and link
+// it. Reads go through the position in the state, which only moves forwards, except that it is put
+// back after a mask was read, so layers come in file order while
 // their records are linked in list order. Compression flags and colours found in the header steer
 // the decoding of every later layer.
 constexpr uint32_t kTransparent = 0x0000FFFF;
@@ -290,6 +291,64 @@
       }
     }
   }
+}
+
+// Lowers the alpha of the finished pixels under a decoded mask tile at image position (x, y).
+// Parts outside the image are dropped.
+void mask_place(XcfState* s, int64_t x, int64_t y, int32_t tw, int32_t th) {
+  // xcf_layer_finish has run, so the alpha stands in bits 16 to 23 of indexed pixels and in the
+  // top byte of the others.
+  const int shift = s->flags & kXcfIndexed ? 16 : 24;
+  for (int32_t j = 0; j < th; ++j) {
+    const int64_t iy = y + j;
+    if (iy < 0 || iy >= s->height) continue;
+    for (int32_t i = 0; i < tw; ++i) {
+      const int64_t ix = x + i;
+      if (ix < 0 || ix >= s->width) continue;
+      uint32_t& p = s->pixels[iy * s->width + ix];
+      // One more than the mask byte keeps 255 exact: a mask of 127 turns an alpha of 200 into 100.
+      const uint32_t h = uint32_t(s->tile[int64_t(j) * tw + i]) + 1;
+      const uint32_t alpha = (h * (p >> shift & 0xFF)) >> 8;
+      p = alpha ? (p & ~(0xFFu << shift)) | alpha << shift : kTransparent;
+    }
+  }
+}
+
+// Reads the tile hierarchy of a layer, or of its mask, and places the tiles in the image from
+// (ox, oy) on. Its sizes must be lw x lh; data_end bounds the data of the last tile. *pixel_bytes
+// gets the bytes a pixel. The position is left behind the tile offset table.
+Status hierarchy_read(XcfState* s, int64_t hierarchy, int64_t data_end, uint32_t lw, uint32_t lh,
+                      int32_t ox, int32_t oy, bool mask, uint32_t* pixel_bytes);
+
+// Applies the mask whose channel record lies at offset to the finished pixels of its layer.
+Status mask_read(XcfState* s, int64_t offset, uint32_t lw, uint32_t lh, int32_t ox, int32_t oy) {
+  // The next layer need only lie behind this layer's own offset table, so the position returns
+  // there afterwards.
+  const int64_t behind = s->position;
+  if (Status status = seek_forward(s, offset)) return status;
+  uint32_t mw, mh, name_length;
+  for (uint32_t* v : {&mw, &mh, &name_length}) {
+    if (Status status = take32(s, v)) return status;
+  }
+  if (mw != lw || mh != lh) return STATUS_DAMAGED;
+  s->position += name_length;
+  // None of the channel's own properties matters for a mask.
+  for (;;) {
+    uint32_t prop, size;
+    if (Status status = take32(s, &prop)) return status;
+    if (Status status = take32(s, &size)) return status;
+    if (prop == kXcfPropEnd) break;
+    s->position += size;
+  }
+  int64_t hierarchy;
+  if (Status status = take_offset(s, &hierarchy)) return status;
+  uint32_t bpp = 0;
+  // The mask may be stored behind other layers, so only the end of the file bounds its last tile.
+  if (Status status = hierarchy_read(s, hierarchy, file_size(s), lw, lh, ox, oy, true, &bpp)) {
+    return status;
+  }
+  s->position = behind;
+  return STATUS_OK;
 }
 
 // Stores the finished image as this layer's record after the record given.
@@ -533,6 +592,7 @@
   }
   uint32_t opacity = 255;
   int32_t ox = 0, oy = 0;
+  bool apply_mask = true;
   for (;;) {
     uint32_t prop, size;
     if (Status status = take32(s, &prop)) return status;
@@ -553,14 +613,44 @@
       ox = int32_t(be32_read(b));
       oy = int32_t(be32_read(b + 4));
       size -= 8;
+    } else if (prop == kXcfPropApplyMask && size > 3) {
+      if (Status status = take(s, b, 4)) return status;
+      // 0 keeps the mask in the file but switches it off.
+      apply_mask = be32_read(b) != 0;
+      size -= 4;
     }
     s->position += size;
   }
   if (lw < 1 || lh < 1 || lw > 0x7FFFFFFF || lh > 0x7FFFFFFF) return STATUS_DAMAGED;
   int64_t hierarchy, mask;
   if (Status status = take_offset(s, &hierarchy)) return status;
-  // Read only to get past it; masks are not applied.
+  // 0 when the layer has no mask.
   if (Status status = take_offset(s, &mask)) return status;
+  for (int64_t i = 0; i < int64_t(s->width) * s->height; ++i) s->pixels[i] = kTransparent;
+  uint32_t bpp = 0;
+  if (Status status = hierarchy_read(s, hierarchy, data_end, lw, lh, ox, oy, false, &bpp)) {
+    return status;
+  }
+  int kind;
+  if (s->flags & kXcfGrey) kind = bpp >= 2 ? 2 : 3;
+  else if (s->flags & kXcfIndexed) kind = bpp >= 2 ? 4 : 5;
+  else kind = bpp >= 4 ? 0 : 1;
+  // Must run before the mask is applied and the layer is stored: it brings the pixels into their
+  // final form, which the mask works on, and storing packs them in place.
+  xcf_layer_finish(s->pixels, s->width, s->height, ox, oy, int32_t(lw), int32_t(lh), opacity, kind);
+  if (mask != 0 && apply_mask) {
+    if (Status status = mask_read(s, mask, lw, lh, ox, oy)) return status;
+  }
+  if (Status status = layer_store(s, index, after)) return status;
+  // The next layer gets the following number unless its name asks for a higher one.
+  if (s->layer_number < 8) ++s->layer_number;
+  return STATUS_CONTINUE;
+}
+
+namespace {
+
+Status hierarchy_read(XcfState* s, int64_t hierarchy, int64_t data_end, uint32_t lw, uint32_t lh,
+                      int32_t ox, int32_t oy, bool mask, uint32_t* pixel_bytes) {
   if (Status status = seek_forward(s, hierarchy)) return status;
   uint32_t hw, hh, bpp;
   for (uint32_t* v : {&hw, &hh, &bpp}) {
@@ -568,7 +658,9 @@
   }
   if (hw != lw || hh != lh) return STATUS_DAMAGED;
   const bool colour = !(s->flags & (kXcfGrey | kXcfIndexed));
-  if (colour ? bpp < 3 || bpp > 4 : bpp < 1 || bpp > 2) return STATUS_DAMAGED;
+  // A mask holds one byte a pixel, whatever the base type.
+  if (mask ? bpp != 1 : colour ? bpp < 3 || bpp > 4 : bpp < 1 || bpp > 2) return STATUS_DAMAGED;
+  *pixel_bytes = bpp;
   int64_t level;
   if (Status status = take_offset(s, &level)) return status;
   // Only the first level, the one in full size, is used. The list is still walked to its zero,
@@ -591,8 +683,7 @@
   const int64_t table_at = s->position;
   s->position += tiles * offset_bytes;
 
-  for (int64_t i = 0; i < int64_t(s->width) * s->height; ++i) s->pixels[i] = kTransparent;
-  // Allocated anew for each layer, as the bytes a pixel may differ between layers.
+  // Allocated anew for each hierarchy, as the bytes a pixel may differ between them.
   std::free(s->tile);
   s->tile = static_cast<uint8_t*>(std::malloc(size_t(bpp) * kTile * kTile));
   if (!s->tile) return STATUS_NO_MEMORY;
@@ -611,7 +702,8 @@
   table.position = table_at;
   int64_t tile_offset;
   if (Status status = take_offset(&table, &tile_offset)) return status;
-  // A zero offset ends the table early; the tiles left out keep what the clearing wrote.
+  // A zero offset ends the table early. Tiles left out of a layer keep what the clearing wrote,
+  // those left out of a mask leave the layer's pixels as they are.
   for (int64_t i = 0; i < tiles && tile_offset != 0; ++i) {
     int64_t next = 0;
     if (i + 1 < tiles) {
@@ -624,23 +716,19 @@
     const int32_t tx = int32_t(i % across) * kTile, ty = int32_t(i / across) * kTile;
     const int32_t tw = int32_t(std::min<int64_t>(kTile, int64_t(lw) - tx));
     const int32_t th = int32_t(std::min<int64_t>(kTile, int64_t(lh) - ty));
-    // The next tile's offset bounds this one's data, the layer's end that of the last. tile_read
+    // The next tile's offset bounds this one's data, data_end that of the last. tile_read
     // does not move the position, so the next layer need only lie behind this offset table.
     if (Status status = tile_read(s, tile_offset, next ? next : data_end, tw, th, int32_t(bpp))) {
       return status;
     }
-    tile_place(s, int64_t(ox) + tx, int64_t(oy) + ty, tw, th, int32_t(bpp));
+    if (mask) {
+      mask_place(s, int64_t(ox) + tx, int64_t(oy) + ty, tw, th);
+    } else {
+      tile_place(s, int64_t(ox) + tx, int64_t(oy) + ty, tw, th, int32_t(bpp));
+    }
     tile_offset = next;
   }
-  int kind;
-  if (s->flags & kXcfGrey) kind = bpp >= 2 ? 2 : 3;
-  else if (s->flags & kXcfIndexed) kind = bpp >= 2 ? 4 : 5;
-  else kind = bpp >= 4 ? 0 : 1;
-  // Must run before the layer is stored: it brings the pixels into their final form, and storing
-  // packs them in place.
-  xcf_layer_finish(s->pixels, s->width, s->height, ox, oy, int32_t(lw), int32_t(lh), opacity, kind);
-  if (Status status = layer_store(s, index, after)) return status;
-  // The next layer gets the following number unless its name asks for a higher one.
-  if (s->layer_number < 8) ++s->layer_number;
-  return STATUS_CONTINUE;
-}
+  return STATUS_OK;
+}
+
+}  // namespace
